The home sidebar tests judge a click by which entry is selected afterwards. Oral is already selected when the menu icon is clicked, so a click that wrongly reported Oral would still pass. The tests should also check which entries the sidebar reports to the home.

Some gestures need coverage too: a click while the menu is still opening, a press held from the closed strip until the menu is open, a pointer that turns back half-way in either direction, and scrolling the short window's list back to the top. The existing checks stay, and the sidebar's behaviour does not change.

The menu icon test clicks at the icon's place and then checks that `isExpanded()` is true, that `selectedNavIndex()` is 0 and that `embeddedPage()` is still the page from before. The last two checks are weaker than they look, because the selected index is already 0 when the click happens. They compare the state after the click with a state that a wrong click could produce as well.

Suppose the click at the icon fell through to the first entry and the sidebar emitted `entryTapped(0)`. The home would then choose entry 0 again, and choosing the entry that is already shown probably keeps the page. The index would be 0 and the page pointer would equal `before`, so the present checks would pass for each value of `openedForMs`. Entry 0 is also the likeliest one to be hit by mistake, since it is the top of the list and therefore nearest to the icon.

What the test needs to observe is the signal itself. `HomeSidebar` declares `entryTapped(int index)`, and its contract is that a click on an entry of the open menu is the one thing that reports through it. A list of the reported indices separates "nothing was chosen" from "the selected entry was chosen again". In the faulty case above, the list would hold a 0 where the test expects it to be empty.

I considered selecting another entry before the icon clicks, so that a stray choice of Oral would change the index. That moves the blind spot to the newly selected entry, and it would mean altering expectations that are correct today. Recording the signal has no such blind spot and leaves the present checks as they are.

The recording belongs in `makeHome`, because each test gets its home there. I connect to the sidebar of the finished page and append each index to a fixture member, `reportedEntries`. The sidebar serves as the context object, so the connection ends with it. The lambda captures the fixture, which is safe because each shell is a local of the test body and goes before the fixture does. A test that makes two homes gets both in one list, which the member's comment states.

With the list in place, the icon test can check after each of its four passes that nothing was reported. The later press on the closed strip at the height of Settings is worth checking once the menu has had 250 ms to open, because a choice that was merely delayed would show up by then. After the click on the open entry, the list must be exactly one 3, which also shows that the recording works and is not just always empty.

Next come the gestures between closed and open. The sidebar's contract says that a press while it is still opening chooses nothing, so I want a whole click on an entry in that period. Entry 2 suits this, because index 0 is selected and a wrong choice shows in the index as well as in the list. On a 1000 by 700 window the width goes from 36 to 184 over 200 ms with an ease-out cubic. One step of 100 ms therefore covers seven eighths of the way and gives about 166 px, so the middle of the entry already lies on the widget while the menu is still opening.

A slow touch is a different path through the same rule. The press lands on the closed strip at x = 18, the menu opens under the finger, and the release comes at the middle of entry 2 on the open menu. The release on its own looks like the end of a valid click, so a sidebar that looked at the release position alone would choose entry 2. The expected result is an empty list and index 0. An ordinary tap afterwards must give a list of one 2 and index 2, which proves that the held press left nothing behind that blocks the next click.

I use `QTest::mousePress` and `QTest::mouseRelease` for the held press, because the clock has to advance between them. The `tap` helper does both at once, so it fits the complete clicks but not this one.

The pointer can also change its mind. If it leaves at 100 ms, the sidebar must head for 36 and settle there, with the content area starting at x = 36 and no frame subscription left. The reverse case starts from an open menu, lets it close for 100 ms and brings the pointer back, after which the width must be 184 again. I check only the target and the settled widths, not the widths on the way. The curve from a half-finished width is a detail that this test has no need to fix. In the reverse case I also leave the subscriber count alone, because the contents fade in over 300 ms and may still be asking for frames after 200.

On the short window, the test sends one wheel event of -600 and checks that the list stops at `maxListScroll()`. The opposite direction is missing, so a list that stuck at its end or ran above its start would go unnoticed. An event of +600 has the same size as the one that reached the end, so it must bring `listScroll()` back to 0. Comparing the top of entry 0 with its value from before any scrolling confirms that the entry rectangles follow the list back, and Settings must lie below the footer's edge again.

Two wheel events with different signs make a small lambda worthwhile. It takes the angle delta and keeps the position at (80, 200), so the two directions differ in their sign alone. The comment about five notches of 120 stays with the downward call, where it is still true.

The taps in that test gain from the list too. The tap on Settings under the footer must report nothing, the tap after scrolling must report 3, and a tap on Oral after scrolling back must make the list 3 followed by 0. The last tap also returns the index to 0, so it shows that the first entry can be reached once the list has moved both ways.

One case I leave undecided is a tap on the entry that is already selected in the open menu. The contract suggests that it is reported like any other, but the home needs only that its page stays, so I do not tie the tests to it. Everything else I expect follows from the sidebar's stated contract or repeats a check that the tests already make in another state, and no file apart from the tests has to change.

@@ -63,7 +63,12 @@
         shell.resize(size);
         shell.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&shell));
-        return page->home();
+        HomeDashboardWidget* home = page->home();
+        HomeSidebar* bar = home->sidebar();
+        // The selected index cannot tell a click that chose nothing from one that chose the
+        // selected entry again; the sidebar's own reports can.
+        QObject::connect(bar, &HomeSidebar::entryTapped, bar, [this](int i) { reportedEntries.append(i); });
+        return home;
     }
     // A tap on entry i, its events handled.
     static void tap(HomeSidebar* bar, int i) {
@@ -86,6 +91,8 @@
     ManualFrameClock frames;
     int updateChecks = 0;
     int pollStops = 0;
+    // The entries reported by the sidebars of all homes of this test, in order.
+    QList<int> reportedEntries;
 };
 
 TEST_F(HomeDashboardTest, FirstHomeHasOralSelectedAndRunsTheUpdateCheckOnce) {
@@ -168,6 +175,8 @@
         EXPECT_TRUE(bar->isExpanded()) << openedForMs;
         EXPECT_EQ(home->selectedNavIndex(), 0) << openedForMs;
         EXPECT_EQ(home->embeddedPage(), before) << openedForMs;
+        // Oral is selected already, so only the report would show that it was chosen again.
+        EXPECT_TRUE(reportedEntries.isEmpty()) << openedForMs;
     }
     // A press aimed at the closed strip where Settings will lie chooses
     // nothing while the menu opens; on the open menu it chooses Settings.
@@ -181,8 +190,71 @@
     // No enter event was sent, so it is the press above that has to open the menu during this
     // advance. The next click then falls on an open entry.
     frames.advance(250);
+    EXPECT_TRUE(reportedEntries.isEmpty());
     click(bar->entryRect(3).center());
     EXPECT_EQ(home->selectedNavIndex(), 3);
+    EXPECT_EQ(reportedEntries, QList<int>{3});
+}
+
+// A press that begins before the menu is open reports no entry, whether it
+// is let go while the menu still opens or only once it is open.
+TEST_F(HomeDashboardTest, APressBeforeTheMenuIsOpenReportsNoEntry) {
+    HomeShell shell;
+    HomeDashboardWidget* home = makeHome(shell, {1000, 700});
+    HomeSidebar* bar = home->sidebar();
+    // A whole click on an entry, half-way through the opening.
+    enter(bar);
+    frames.step(100);
+    ASSERT_LT(bar->width(), bar->targetWidth());
+    tap(bar, 2);
+    frames.advance(250);
+    ASSERT_EQ(bar->width(), 184);
+    EXPECT_TRUE(reportedEntries.isEmpty());
+    EXPECT_EQ(home->selectedNavIndex(), 0);
+    // A slow touch: down on the closed strip, up on the entry that has opened under it.
+    leave(bar);
+    frames.advance(250);
+    ASSERT_EQ(bar->width(), 36);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(18, int(bar->entryRect(2).center().y())));
+    frames.advance(250);
+    ASSERT_EQ(bar->width(), 184);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->entryRect(2).center().toPoint());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reportedEntries.isEmpty());
+    EXPECT_EQ(home->selectedNavIndex(), 0);
+    // The next click on the open menu counts as usual.
+    tap(bar, 2);
+    EXPECT_EQ(reportedEntries, QList<int>{2});
+    EXPECT_EQ(home->selectedNavIndex(), 2);
+}
+
+TEST_F(HomeDashboardTest, APointerThatTurnsBackHalfWayIsFollowed) {
+    HomeShell shell;
+    HomeDashboardWidget* home = makeHome(shell, {1000, 700});
+    HomeSidebar* bar = home->sidebar();
+    // Away again while the menu opens: it closes.
+    enter(bar);
+    frames.step(100);
+    ASSERT_GT(bar->width(), 36);
+    ASSERT_LT(bar->width(), 184);
+    leave(bar);
+    EXPECT_FALSE(bar->isExpanded());
+    EXPECT_EQ(bar->targetWidth(), 36);
+    frames.advance(200);
+    EXPECT_EQ(bar->width(), 36);
+    EXPECT_EQ(home->contentArea()->x(), 36);
+    EXPECT_EQ(frames.subscriberCount(), 0);
+    // Back again while it closes: it opens.
+    enter(bar);
+    frames.advance(200);
+    ASSERT_EQ(bar->width(), 184);
+    leave(bar);
+    frames.step(100);
+    enter(bar);
+    EXPECT_EQ(bar->targetWidth(), 184);
+    frames.advance(200);
+    EXPECT_EQ(bar->width(), 184);
+    EXPECT_TRUE(reportedEntries.isEmpty());
 }
 
 // Typed work stays with its entry: a composition with its title and topic,
@@ -285,12 +357,17 @@
     EXPECT_GT(bar->entryRect(3).center().y(), bar->height() - 48);
     tap(bar, 3);
     EXPECT_EQ(home->selectedNavIndex(), 0);
-    const QPointF at(80, 200);
+    EXPECT_TRUE(reportedEntries.isEmpty());
+    const double firstTop = bar->entryRect(0).top();
+    const auto wheel = [bar](int angle) {
+        const QPointF at(80, 200);
+        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &e);
+    };
     // An angle delta of -600 is five wheel notches of 120 downwards, with no pixel delta. The list
     // stops at its maximum rather than running past it.
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -600), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    wheel(-600);
     EXPECT_EQ(bar->listScroll(), bar->maxListScroll());
     // entryRect follows the scroll, so the same call now gives a place above the footer and the
     // tap below reaches the entry.
@@ -298,6 +375,15 @@
     bar->grab().save(test::picturePath("home_short_scrolled.png"));
     tap(bar, 3);
     EXPECT_EQ(home->selectedNavIndex(), 3);
+    EXPECT_EQ(reportedEntries, QList<int>{3});
+    // As far upwards: the list stops at its start, and the entries are where they were at first.
+    wheel(600);
+    EXPECT_EQ(bar->listScroll(), 0);
+    EXPECT_EQ(bar->entryRect(0).top(), firstTop);
+    EXPECT_GT(bar->entryRect(3).center().y(), bar->height() - 48);
+    tap(bar, 0);
+    EXPECT_EQ(reportedEntries, (QList<int>{3, 0}));
+    EXPECT_EQ(home->selectedNavIndex(), 0);
     // A tall window has nothing to scroll.
     HomeShell tall;
     EXPECT_EQ(makeHome(tall, {1000, 800})->sidebar()->maxListScroll(), 0);
